When `--recover` is given a file that changed moments ago, it sleeps through the rest of the growth window before it looks at the file again. A file that gains a row early in that time is therefore refused late. One that disappears meanwhile is reported as still written by a running measurement, which is wrong. A modification time ahead of the local clock can stretch the sleep far past the window. The answer should come soon after the file changes or disappears, a vanished file should be reported as unreadable with exit status 1, and the wait should never exceed one growth window.

`HasStoppedGrowing` first asks whether another process locks the file, then whether `IsOwnedOrGrowing` still counts it as active. If it does, the function computes what is left of the growth window, prints how many seconds it waits, sleeps for that whole time in one `sleep_for`, and describes the file once more. The single boolean it returns is true only if the second description exists, has the same size and modification time, and no longer counts as owned or growing.

That shape causes three problems. The sleep cannot be cut short, so a row written just after it starts is noticed only at its end. The boolean folds "no description any more" into the same false as "it changed", so the caller prints that the file is still written by a running measurement even when the file has been deleted. Finally, the wait is `run.modifiedMs + VEK::GrowthWindowMs(run) - NowMs()` with no upper bound, so it trusts a timestamp that another machine sharing the folder may have set.

Take a file modified 2000 ms ago with a 5000 ms window, to which a writer adds a row 600 ms into the wait. At present the command sleeps the full 3000 ms and only then refuses it. If I look every 250 ms, the look at about 750 ms sees the new size or time and the refusal follows at once. The growth window is one row's time of the run, at most a minute, plus two seconds, so for slow sampling rates the saving can be close to a minute.

Now take the same 5000 ms window and a modification time one hour ahead of the local clock. `IsOwnedOrGrowing` probably counts such a file as recently changed, and then the present formula gives 3605000 ms, so the command announces 3605 s and sleeps for that long. With the wait limited by `std::min` to the window, it announces 5 s and watches for 5000 ms. The limit is sound because the window is meant to be long enough for an active writer to produce another row, whatever its clock says. If the file does not change while I watch it for that long, I have observed directly what the timestamp was only a hint of.

This also decides how the watch has to end. I cannot keep the final `IsOwnedOrGrowing(*again)` check, because it compares the modification time with the clock again and would probably still call the future-stamped file growing after a quiet window. What remains to be asked at the end is whether somebody has taken the lock in the meantime without changing the file, so I ask `CFileLock::IsLockedElsewhere` directly. I make that check once after the watch rather than at every look. Depending on how the probe is implemented, frequent probing might disturb another process that is trying to take the lock, and a change or disappearance is noticed without it.

I considered keeping the boolean and letting the caller describe the file again after a false result, but that would be a second look at a later moment and could disagree with the first. A small enumeration with the outcomes still, written and gone carries what the watch actually saw. The caller then gives the gone case its own message and status 1, in line with the neighbouring case of a file that cannot be read and with the documented exit statuses, where 3 means that a process still writes the file. The text for a file that is still written stays as it is.

The loop needs care at its edges. I take the time before each look, so the look that ends the watch begins only after the whole wait has passed, and a row added during the last sleep is still caught. The last sleep is cut to the deadline, so the interval does not lengthen the wait beyond the time of the look itself. If the remaining wait is zero or negative, because the window ran out between the two checks, no message is printed and one look still happens, just as the present code describes the file again in that case. The deadline uses `steady_clock`, so an adjustment of the system clock during the watch does not move it.

`DescribeUnsavedRun` reads the header and the last rows rather than the whole file, so four looks a second should cost little even for a long run. The interval is a named constant. `std::min` needs `<algorithm>`, and the comment at the top should mention the bounded watch, since the command now promises it.

Tests should pin down the outcomes and not exact timings. A file that gains a row early in a long window should be refused with status 3 well before the window ends. A file deleted during the watch should give status 1 and the message that it is no longer readable. A file stamped an hour ahead and left alone should pass the watch after about one window. A recently changed file that nobody touches should still pass once the rest of its window is over.

@@ -1,11 +1,13 @@
 /*
  * Finds and recovers working files of runs that were never saved. PrintUnsavedRunsWaiting only
  * reports them. RecoverUnsavedRunCommand checks that the file can be described, that no other
- * process locks it and that it has stopped growing. It then hands the file to RecoverUnsavedRun
- * and prints the store's summary.
+ * process locks it and that it has stopped growing; a file that changed lately is watched for at
+ * most one growth window. It then hands the file to RecoverUnsavedRun and prints the store's
+ * summary.
  */
 #include "recorder/UnsavedRunCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -23,27 +25,45 @@
         .count();
 }
 
-// Nobody holds the file, and it stood still over its growth window (waited for here when it
-// changed lately).
-bool HasStoppedGrowing(const VEK::TUnsavedRun& run) {
+// The time between two looks at a file that is being watched.
+constexpr std::chrono::milliseconds kLookInterval{250};
+
+enum class EStanding { kStill, kWritten, kGone };
+
+// Still when nobody holds the file and it did not change over its growth window. When it changed
+// lately, the rest of that window is watched here, and the first look that finds the file changed
+// or gone ends the watch.
+EStanding WatchUntilStill(const VEK::TUnsavedRun& run) {
     if (VEK::CFileLock::IsLockedElsewhere(run.path))
-        return false;
+        return EStanding::kWritten;
     if (!VEK::IsOwnedOrGrowing(run))
-        return true;
+        return EStanding::kStill;
     // This is what is left of the growth window since the last change: a file modified 2000 ms ago
-    // with a 5000 ms window waits 3000 ms.
-    const int64_t wait = run.modifiedMs + VEK::GrowthWindowMs(run) - NowMs();
+    // with a 5000 ms window waits 3000 ms. A modification time ahead of this machine's clock (set
+    // by another one sharing the folder) waits one window, not longer.
+    const int64_t window = VEK::GrowthWindowMs(run);
+    const int64_t wait = std::min(run.modifiedMs + window - NowMs(), window);
     if (wait > 0) {
         std::fprintf(stderr,
                      "hollowmere-record: %s changed moments ago; waiting %lld s to see it stand still\n",
                      run.path.c_str(), static_cast<long long>((wait + 999) / 1000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     }
-    const std::optional<VEK::TUnsavedRun> again = VEK::DescribeUnsavedRun(run.path);
-    // After the wait the file is described again. Any change in size or modification time, or
-    // still counting as owned or growing, means it is still being written.
-    return again && again->size == run.size && again->modifiedMs == run.modifiedMs &&
-           !VEK::IsOwnedOrGrowing(*again);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    while (true) {
+        // Taken before the look, so that the last look begins after the whole wait.
+        const auto now = std::chrono::steady_clock::now();
+        const std::optional<VEK::TUnsavedRun> again = VEK::DescribeUnsavedRun(run.path);
+        if (!again)
+            return EStanding::kGone;
+        // Any change in size or modification time means it is still being written.
+        if (again->size != run.size || again->modifiedMs != run.modifiedMs)
+            return EStanding::kWritten;
+        if (now >= end)
+            break;
+        std::this_thread::sleep_until(std::min(end, now + kLookInterval));
+    }
+    // A process may have locked the file meanwhile without changing it.
+    return VEK::CFileLock::IsLockedElsewhere(run.path) ? EStanding::kWritten : EStanding::kStill;
 }
 
 }  // namespace
@@ -66,7 +86,12 @@
         std::fprintf(stderr, "hollowmere-record: %s is not a file that can be read\n", path.c_str());
         return 1;
     }
-    if (!HasStoppedGrowing(*run)) {
+    const EStanding standing = WatchUntilStill(*run);
+    if (standing == EStanding::kGone) {
+        std::fprintf(stderr, "hollowmere-record: %s is no longer a file that can be read\n", path.c_str());
+        return 1;
+    }
+    if (standing == EStanding::kWritten) {
         const std::string holder = VEK::CFileLock::HolderOf(path);
         std::fprintf(stderr, "hollowmere-record: %s is still written by a running measurement%s\n",
                      path.c_str(), holder.empty() ? "" : (" (" + holder + ")").c_str());
